When the tests run as root, work passed to runwithoutoverride is refused a file whose permissions forbid access, but a program started by that work is not. The kernel gives the override back when root starts a program, so the child reads and writes what an ordinary account could not, and a test built on it proves nothing. Programs started from that work should be without the override too, including where root may not change its bounding set. Results for other accounts, and the capabilities of the rest of the test program, must stay as they are.

dropoverride() clears the two bits in overridebits from the effective, permitted and inheritable sets of the calling thread. That is enough for system calls made by the thread itself. It says nothing about execve, and there Linux applies a special rule for user 0: when the real or effective user id is 0, the new program's permitted set is built from the bounding set together with the inheritable set, not from the permitted set of the thread that called execve. The bounding set is not touched by capset, so the override comes back in the child.

CAP_DAC_OVERRIDE is capability 1 and CAP_DAC_READ_SEARCH is capability 2, so overridebits is 6. Suppose root runs the work on a file with mode 0444, and the work starts a shell that appends to the file. Under the present code the thread has neither bit, and its own open for writing fails with EACCES. The shell starts with a permitted set taken from a bounding set that normally still contains both bits, so its append succeeds. The same piece of work therefore gets two different answers, depending on which process does the writing.

The direct remedy is to take the same two capabilities out of the bounding set with PR_CAPBSET_DROP. Like the capability sets that capset changes, the bounding set belongs to a single thread, so the rest of the test program keeps its own. The drop cannot be undone, but dropoverride() is already described as being for good, and runwithoutoverride works on a std::thread of its own. With both capabilities gone from the bounding and inheritable sets, the shell in the example starts without them, and its append fails with EACCES as well.

PR_CAPBSET_DROP needs CAP_SETPCAP, and a container may give root the override without that capability. Returning false there would be a regression, because runwithoutoverride promises to run the work whenever the thread itself can drop the override. Ignoring the refusal would leave the child with the override. PR_SET_NO_NEW_PRIVS fills this gap, since it needs no capability. Once it is set, a program started by the thread gets no permitted capability that the thread did not have. Bits 1 and 2 are already cleared from the permitted set by then, so the child cannot have them either.

I could use PR_SET_NO_NEW_PRIVS alone and skip the bounding set. It is broader than the purpose requires, though: set-user-ID programs and file capabilities stop taking effect for everything the work starts. Dropping from the bounding set removes only the two capabilities that make up the override. I therefore try that first and use the broader flag only when the drop is refused. Before each drop I ask PR_CAPBSET_READ whether the capability is still in the set, because a container may have removed it already, and in that case no privilege is needed and no fallback should happen.

An account other than root must see no difference. With real and effective user id 1000, an ordinary program does not receive the bounding set on execve, so there is nothing to prevent. The new step checks both ids and returns true straight away when neither is 0. Without that check, PR_CAPBSET_DROP would fail with EPERM for such an account, and the fallback would needlessly disable set-user-ID helpers that an ordinary account can use.

The order within dropoverride() matters for the fallback. The flag only limits a child to what the thread still has, so it depends on the permitted set having been reduced. I run the new step after changecapabilities has succeeded, and a failure of either makes dropoverride() return false. The PR_SET_NO_NEW_PRIVS call should not fail on any kernel a Qt program is likely to run on, so I do not expect a new false result in practice. The connect cache test passes its write to runwithoutoverride only when the account overrides permissions; that write probably happens in the thread itself, and it is refused exactly as before.

WithoutPermissionOverride cannot take the same step. It promises to restore the capabilities at the end of its life, and neither a bounding set drop nor PR_SET_NO_NEW_PRIVS can be reversed. It also runs on the caller's thread, usually the GUI thread, so an irreversible change would affect every later test. I leave its behaviour alone and say why in a comment at the constructor, so that nobody later copies the drop there for symmetry.

A test should run as root, hand runwithoutoverride work that starts a shell appending to a 0444 file, and expect the shell to fail and the file to keep its content. It should then start the same shell from the calling thread and expect the append to succeed, which pins down that the bounding set outside the thread is unchanged. A run as root without CAP_SETPCAP would exercise the fallback and should give the same two results.

@@ -6,12 +6,16 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr quint32 overridebits = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+
+// The same two by number, as prctl() takes them.
+constexpr unsigned long overridecapabilities[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH};
 
 // The raw calls read and change the calling thread alone (the C library's wrappers of
 // the user ids would change every thread). Both capabilities sit in the first word.
@@ -25,14 +29,40 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
-// For good: access() asks root's permitted set, not its effective one.
+// Takes the override out of the calling thread's bounding set, for good. That needs
+// CAP_SETPCAP, unless the set is without the override already; false when refused.
+bool dropfromboundingset()
+{
+    for (const unsigned long capability : overridecapabilities) {
+        const int held = ::prctl(PR_CAPBSET_READ, capability);
+        if (held < 0)
+            return false;
+        if (held > 0 && ::prctl(PR_CAPBSET_DROP, capability) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A program that root starts gets the thread's bounding set as its permitted one,
+// whatever the thread has dropped from its own. Where the bounding set may not be
+// changed, the program is held to what the thread still has, which also disables
+// set-user-ID programs and is therefore the second choice.
+bool keepoverridefromprograms()
+{
+    if (::getuid() != 0 && ::geteuid() != 0)
+        return true;
+    return dropfromboundingset() || ::prctl(PR_SET_NO_NEW_PRIVS, 1UL, 0UL, 0UL, 0UL) == 0;
+}
+
+// For good: access() asks root's permitted set, not its effective one. The programs
+// come second, as they may be held to the permitted set that is left.
 bool dropoverride()
 {
     return changecapabilities([](__user_cap_data_struct &capabilities) {
         capabilities.effective &= ~overridebits;
         capabilities.permitted &= ~overridebits;
         capabilities.inheritable &= ~overridebits;
-    });
+    }) && keepoverridefromprograms();
 }
 
 } // namespace
@@ -42,6 +72,8 @@
     return ::access(QFile::encodeName(readonlyfile).constData(), W_OK) == 0;
 }
 
+// A thread of its own, since what it drops does not come back. Programs that the work
+// starts on this thread are without root's override too.
 bool runwithoutoverride(const QString &readonlyfile, const std::function<void()> &work)
 {
     bool ran = false;
@@ -67,6 +99,7 @@
     return read;
 }
 
+// The bounding set stays as it is: the destructor could not put back what left it.
 WithoutPermissionOverride::WithoutPermissionOverride()
 {
     quint32 effective = 0;
